The work-bomb play test compares what the mod holds, and what all owners hold together, with their limits once, after the tenth pass. Its comment promises this tick after tick, so an overrun in an earlier pass that is released again goes unnoticed. The test also covers a single play, although a level's load forgets refused work and lets the costly JPEG be decoded again. Check the limits after every timed pass. Also have the player leave for the main menu and play the level again under the same pass-time, play-state and memory bounds, before SIGTERM ends the run.

The play test runs ten timed passes, keeps the slowest, compares it with `kSlowestPass` and checks that the game is still in `GAME_STATE_PLAY`. Only after that, and after the two log checks, does it read `held()` and `limit()` of the mod's account and of `TCostAccount::all()`. Each of these is read once, yet the comment above them says the sounds are held within the mod's account "tick after tick". The check is weaker than its comment.

This matters because the mod's sound is unloaded and loaded again in every tick, so what is held can rise and fall between passes. Suppose a regression let the mod hold 300 MiB after the fourth pass, against the default owner limit of 256 MiB, and it dropped to 200 MiB by the tenth. The present lines compare 200 MiB with 256 MiB and pass. With the comparison inside the loop, the fourth pass fails, and the message reads "first play, pass 3", because the loop counts from 0.

The second gap is that the level is played once. By the documentation of `TCostAccount`, a file stopped for its cost is refused without being decoded again only until its owner is reloaded, and a level's load is one such reload. When a player goes back to the menu and starts the level again, the JPEG is therefore entitled to a new allowance. That is the moment when leftovers of the first play, such as sounds not released, would add to those of the second, and the test ends before reaching it.

I put the bounds into two helpers of the fixture. `expectHeldWithinLimits` makes the two account comparisons, and `playTenPassesWithinBounds` runs the ten passes, calls the first helper after each one, and then checks the slowest pass and the game state. Both take a text that goes into the failure message, because the same check now runs in two plays and in the menu, and a bare line number would not tell which one failed. Copying the loop for the second play would be shorter at first, but the two copies could drift apart, and the point is that both plays meet the same bounds.

I extend the existing test and do not add a second one beside it. A replay needs a first play before it, and that first play is exactly what the test already sets up: the mod on disk, the game started, the level in play. A separate test would write the same files and pay for the same decodes again. It would also use the same mod id, and since accounts live for the whole run, the two tests could affect each other's refusals when they share a process. The cost is a longer test, which I accept.

The replay uses `leaveToMainMenu` and `playFromMenu` from the shared fixture, so the player's route is the real one through the pause menu and the Play button. Both leave it to the caller to check `HasFatalFailure`, so I check after each call and return. Between them I compare the held bytes with the limits once more, in the main menu. I do not expect zero there: the fixture and the account's interface do not promise that a sound's bytes are released as soon as the level is left, so the limit is the only claim I can justify.

To show that the second play really starts with the refusals forgotten, I read `reloads()` of the mod's account before leaving and expect a larger number once the level plays again. If the counter stands at 2 before leaving, 3 or more passes and 2 fails. Without this check, the second set of passes could succeed simply because the JPEG was still refused from the first play, and would then prove little. The comparison is strict but names no exact number, because a start or a load may well forget refusals more than once.

I leave the log checks where they are, between the two plays. The WARNING text and the bound of at most 4 lines belong to what the first play logs. Whether a second stop of the same file gives a new WARNING or only adds to a count depends on how repeats are kept across a reload, which still has to be checked, so I make no claim about it.

No existing check is lost: the comparison after the tenth pass is now the last of ten, and `kSlowestPass` and `GAME_STATE_PLAY` apply to both plays. SIGTERM still comes last, now during the second play with the mod still switched on. The loop uses `std::max`, which the file gets only through some other header, so I include `<algorithm>` directly. The opening comment also has to mention the check after each timed frame and the second play.

@@ -4,10 +4,12 @@
 // voxel script's LoadImage, and a sound name ending in "0" whose eight numbered variants are two
 // minutes of silence each, unloaded and loaded again every tick. Every decode is paid for from
 // the work allowance of the load it runs in and stops when that is spent, with one WARNING for
-// the file; the frames keep coming, the mod's account stays within its bound, and SIGTERM ends
-// the run.
+// the file; the frames keep coming, the mod's account is within its bound after each timed frame,
+// the same holds when the player leaves for the main menu and plays the level again, and SIGTERM
+// ends the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,31 @@
 end
 )";
 
-class PlayHostileModWorkTest : public HostileModPlayTest {};
+class PlayHostileModWorkTest : public HostileModPlayTest {
+protected:
+    // What the mod `id` holds, and what all owners hold together, is within the limits; `when`
+    // is told on a failure.
+    static void expectHeldWithinLimits(const char* id, const std::string& when)
+    {
+        const TCostAccount& account = TCostAccount::of(id);
+        EXPECT_LE(account.held(), account.limit()) << when;
+        EXPECT_LE(TCostAccount::all().held(), TCostAccount::all().limit()) << when;
+    }
+
+    // Ten passes of the level in play with the mod `id` at its work. The sounds are held at their
+    // own cost, within the mod's account, after every pass; no pass takes longer than
+    // kSlowestPass, and the level still plays after the last. `play` is told on a failure.
+    void playTenPassesWithinBounds(const char* id, const std::string& play)
+    {
+        double slowest = 0.0;
+        for (int i = 0; i < 10; i++) {
+            slowest = std::max(slowest, timedPass());
+            expectHeldWithinLimits(id, play + ", pass " + std::to_string(i));
+        }
+        EXPECT_LT(slowest, kSlowestPass) << play;
+        EXPECT_EQ(game->getState(), GAME_STATE_PLAY) << play;
+    }
+};
 
 TEST_F(PlayHostileModWorkTest, DecodesThatWorkForMinutesStopAtTheAllowanceAndTheGamePlaysOn)
 {
@@ -61,19 +87,25 @@
     startAgainAndPlayOnlyMod("local-workbomb", &log);
     if (HasFatalFailure())
         return;
-    double slowest = 0.0;
-    for (int i = 0; i < 10; i++)
-        slowest = std::max(slowest, timedPass());
-    EXPECT_LT(slowest, kSlowestPass);
-    EXPECT_EQ(game->getState(), GAME_STATE_PLAY);
+    playTenPassesWithinBounds("local-workbomb", "first play");
 
     // The JPEG is stopped by the allowance wherever it is decoded, told once and then counted.
     EXPECT_TRUE(log.contains("scans.jpg stopped: its work passed the allowance of")) << log.text();
     EXPECT_LE(log.count("scans.jpg stopped"), 4u) << log.text();
-    // The sounds are held at their own cost, within the mod's account, tick after tick.
+
+    // The player leaves for the main menu and plays the level again. Its load forgets the work
+    // that was refused, so the JPEG may spend a new allowance: the same bounds hold once more.
     const TCostAccount& account = TCostAccount::of("local-workbomb");
-    EXPECT_LE(account.held(), account.limit());
-    EXPECT_LE(TCostAccount::all().held(), TCostAccount::all().limit());
+    const int64_t reloadsBefore = account.reloads();
+    leaveToMainMenu();
+    if (HasFatalFailure())
+        return;
+    expectHeldWithinLimits("local-workbomb", "in the main menu");
+    playFromMenu();
+    if (HasFatalFailure())
+        return;
+    EXPECT_GT(account.reloads(), reloadsBefore);
+    playTenPassesWithinBounds("local-workbomb", "second play");
 
     terminateAndExpectTheRunToEnd();
 }
